The recovery tests promise more than they check. The comparison of the rebuilt company with the editors' own postings pairs rows by reading position, and misses rows missing from the end of a table. The stopped-run test looks at a single stock figure, and the repair and compaction test does not check that the company's kept data comes through intact. Make these tests compare whole tables and name the row and field that differ. Also cover rebuilding again after a stop, and repeating a rebuild that had to create a superior family. Existing coverage must not weaken.

The three tests I am looking at make broad statements with narrow evidence. The recovery rewrites the stock and the accumulators of a whole company, so the useful question after a run is what changed anywhere, and not whether one chosen column holds the expected value. I want the tests to ask that question directly.

The test against the editors' postings comes closest today. It notes `Almacen`, `Clientes`, `Prove`, `Series`, `Zonas` and `Familias` as lists of rows in reading order. After the rebuild it walks each table again with a counter `n` and compares row `n` with the noted row `n`. The check `n < antes[t].size()` catches a surplus row, but nothing checks that `n` reaches that size when the loop ends.

That leaves a real hole. Suppose `Familias` is noted as F0 and then F1, and the rebuilt table holds F0 alone. The loop compares F0, `n` becomes 1, the recordset is at its end and the test goes on satisfied. With rows noted by key, the same situation gives "Familias F1: fila perdida" and the test fails.

Pairing by position also makes a failure hard to read. A row that appears in the middle of a table shifts all the later ones, so the message speaks of a wrong figure in some numbered row when the actual fault is a new row. A key such as 01/A1 for a stock row identifies what the reader has to look for. The cheapest repair would be a check of `n` after the loop. It would close the hole, but it would keep the numbered messages, and the other two tests could not use it.

So I put the noting and the comparing into helpers in the anonymous namespace. `foto` reads the given tables into maps, by table, then by key, then by field name. `diferencia` takes two such notes and returns the first difference as a sentence, or an empty text. Returning a text instead of calling QtTest macros inside the helper matters, because `QVERIFY2` returns only from the function that contains it. A failed check inside a helper would let the calling test carry on.

Two strengths of comparison are needed. After a rebuild, some fields that are not figures may rightly differ: the present loop skips `CliMandato` and `CliFechaMandato` for that reason, and afterwards compares a field only when one of its two values is a `Double`. `Compara::Cifras` keeps the rule about `Double` and the margin of 1e-9. The two mandate fields need no exception of their own, since a reference text and a date are not `Double` values. Therefore no figure that is checked today goes unchecked.

After a stop or a compaction there is no such allowance. The header of the recovery says that the rebuild works in one transaction and that the company keeps its old figures on any failure or stop. Compaction is documented as copying every table, row and definition. `Compara::Todo` therefore asks for equal values in every field, and it also tells a Null from a zero or an empty text, which a conversion to a number would hide.

In the stopped run, the present checks are the stock of 42, the absence of customer CZ, the empty problem list and the 20 rows of `Histo`. If a stop left the customers zeroed while the stock was restored, all of these would still pass. I give C1 an order risk of 500 and a delivery-note risk of 70, and I note the six tables together with `Histo` before the run. If that partial restoration happened, the old checks would say nothing, whereas the new comparison would report "Clientes C1 CliRie1A: 500 antes, 0 después".

The same test is a good place to show that a stop does not spoil the company for the next attempt. Each of the 20 lines issues one unit of A1 and nothing opens the stock, so a complete run must end at -20, whatever the 42 said before. CZ must then exist exactly once, and the old risk of C1, which has no movements, must be 0. The helper `reconstruye` makes its own `ProcesoLargo`, so the stop already requested on `p` does not carry over to that run.

The superior family has a peculiarity that deserves a second run. F2 names F9, which is not stored at first. The line of 10 creates it without adding to it, and the line of 5 then finds it, so F9 ends with 5 while F2 has 15. On the next rebuild F9 is already there before any line is posted, so it must receive 10 + 5 = 15. F2 must stay at 15, because the zeroing comes first and nothing may be counted twice.

Once F9 has its 15, no master is left to create, so a third rebuild should give the same figures in all six tables. I compare only figures there, for the same reason as in the editors' test. I prefer this small company for the repetition because its two delivery-note lines can be followed by hand. With the 2000 random lines, a difference between two runs would be much harder to explain.

The repair test checks that the working rows go and that one stock row of A1 remains, but it does not look at what that row contains. I add a customer with a risk of 12.5, a movement line and a stock of 7 in warehouse 01, so that there is something to lose. I take the note once the company is held exclusively, just before `ReparayCompacta`, so that reopening the database exclusively does not enter into the comparison. From that note I remove the rows @REGUL/A1 and @CONJU/A1, which the repair must delete. Everything else in those six tables, in `Articulo` and in `Histo` has to match field by field.

`Histo` is keyed by `IdHis`, the number the table assigns, because movement lines have no code of their own. For the compaction this also requires that the number survive the copy. That is right in my view, since the program finds a line again by its `IdHis`, and a copy that renumbered the lines would probably break those references.

I leave the random draws in the editors' test untouched, since the generator has a fixed seed and an extra draw would change everything drawn after it. The noting reads the same six tables at the same moment as before. The expected values in the small companies follow from the lines that the tests write, so a failure points at a row and a field instead of asking the reader to reconstruct the arithmetic.

@@ -82,6 +82,73 @@
         if (err.number() != dao::err::DuplicateKey) throw;
         if (dao::Recordset* rs = db::RecordsetDeTabla(tabla)) rs->cancelUpdate();
     }
+}
+
+// The tables whose figures the rebuild works out from the movements.
+const QStringList& tablasDeCifras() {
+    static const QStringList tablas{"Almacen", "Clientes", "Prove", "Series", "Zonas", "Familias"};
+    return tablas;
+}
+
+// The fields that tell one row of a table from another.
+QStringList camposDeClave(const QString& tabla) {
+    static const QMap<QString, QStringList> claves{
+        {"Almacen", QStringList{"AlmCod", "AlmArt"}}, {"Clientes", QStringList{"CliCod"}},
+        {"Prove", QStringList{"ProCod"}},             {"Series", QStringList{"SerCod"}},
+        {"Zonas", QStringList{"ZonCod"}},             {"Familias", QStringList{"FamCod"}},
+        {"Articulo", QStringList{"ArtCod"}},          {"Histo", QStringList{"IdHis"}}};
+    return claves.value(tabla);
+}
+
+// Whole tables noted at one moment: table, then the row's key ("01/A1"), then the field's name.
+using Filas = QMap<QString, QVariantMap>;
+using Foto = QMap<QString, Filas>;
+
+Foto foto(const QStringList& tablas) {
+    Foto f;
+    for (const QString& t : tablas) {
+        Filas& filas = f[t];
+        dao::Recordset rs = ses().dbEmpresa.openRecordset("SELECT * FROM " + t, {}, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList codigo;
+            for (const QString& c : camposDeClave(t)) codigo << rs.value(c).toString();
+            QVariantMap fila;
+            for (int i = 0; i < rs.fieldCount(); ++i) fila.insert(rs.fieldDef(i).name, rs.value(i));
+            filas.insert(codigo.join("/"), fila);
+        }
+    }
+    return f;
+}
+
+// Cifras looks at the floating-point fields only, with a margin of 1e-9 for rounding, as the same
+// sums may be reached by other steps. Todo wants every field the same, a Null included.
+enum class Compara { Cifras, Todo };
+
+// The first difference between two notes of the same tables as a sentence, "" when there is none.
+// It gives a text and does not check by itself, because a QtTest macro leaves only the function
+// that it stands in. Rows that are new or lost count as differences in both ways of comparing.
+QString diferencia(const Foto& antes, const Foto& ahora, Compara que) {
+    for (auto t = antes.begin(); t != antes.end(); ++t) {
+        const Filas nuevas = ahora.value(t.key());
+        for (auto f = nuevas.begin(); f != nuevas.end(); ++f)
+            if (!t->contains(f.key())) return QString("%1 %2: fila nueva").arg(t.key(), f.key());
+        for (auto f = t->begin(); f != t->end(); ++f) {
+            if (!nuevas.contains(f.key())) return QString("%1 %2: fila perdida").arg(t.key(), f.key());
+            const QVariantMap fila = nuevas.value(f.key());
+            for (auto c = f->begin(); c != f->end(); ++c) {
+                const QVariant a = c.value();
+                const QVariant b = fila.value(c.key());
+                const bool cifra = a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
+                const bool igual = que == Compara::Todo
+                                       ? a == b && a.isNull() == b.isNull()
+                                       : !cifra || qAbs(a.toDouble() - b.toDouble()) < 1e-9;
+                if (!igual)
+                    return QString("%1 %2 %3: %4 antes, %5 después")
+                        .arg(t.key(), f.key(), c.key(), a.toString(), b.toString());
+            }
+        }
+    }
+    return QString();
 }
 
 // Runs the rebuild with a fresh process object and without taking the company exclusively. The
@@ -474,6 +541,17 @@
     QCOMPARE(campoOrdinal("Familias", "FamCodKey", {"F9"}, engine::Ordinal::FamVen + 3), 5.0);
     QCOMPARE(campoOrdinal("Clientes", "CliCodKey", {"C1"}, engine::Ordinal::CliVen + 3), 15.0);
     QCOMPARE(campoOrdinal("Almacen", "AlmCodKey", {"01", "A1"}, engine::Ordinal::AlmUS + 3), 2.0);
+
+    // On a second run F9 is stored before the first line is posted, so both lines reach it. F2 is
+    // zeroed first and does not count them twice.
+    QVERIFY(reconstruye());
+    QCOMPARE(campoOrdinal("Familias", "FamCodKey", {"F9"}, engine::Ordinal::FamVen + 3), 15.0);
+    QCOMPARE(campoOrdinal("Familias", "FamCodKey", {"F2"}, engine::Ordinal::FamVen + 3), 15.0);
+    // Nothing is left to create, so one more run gives the same figures everywhere.
+    const Foto antes = foto(tablasDeCifras());
+    QVERIFY(reconstruye());
+    const QString cambio = diferencia(antes, foto(tablasDeCifras()), Compara::Cifras);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
 }
 
 void TestRecuperacion::igualdadConLasContabilizacionesDeLosEditores() {
@@ -572,14 +650,7 @@
     }
     // The order editor's pending-order risk, which ContabilizaLinea leaves to the party's
     // posting under the order's code, is already in; the figures now noted are the reference.
-    const QStringList tablas{"Almacen", "Clientes", "Prove", "Series", "Zonas", "Familias"};
-    // Holds the reference figures by table, then by row in reading order, then by field ordinal.
-    // The comparison after the rebuild pairs rows by that position.
-    QMap<QString, QList<QVariantList>> antes;
-    for (const QString& t : tablas) {
-        dao::Recordset rs = ses().dbEmpresa.openRecordset("SELECT * FROM " + t, {}, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) antes[t] << rs.values();
-    }
+    const Foto antes = foto(tablasDeCifras());
     // 500 figures spoiled at random (monthly blocks, stock and risk counters, average costs):
     // the recovery puts back every one.
     struct Campos { const char* tabla; QList<int> ordinales; QStringList nombres; };
@@ -617,30 +688,10 @@
         rs.update();
     }
     QVERIFY(reconstruye());
-    for (const QString& t : tablas) {
-        dao::Recordset rs = ses().dbEmpresa.openRecordset("SELECT * FROM " + t, {}, dao::RecordsetType::Snapshot);
-        int n = 0;
-        for (; !rs.eof(); rs.moveNext(), ++n) {
-            const QVariantList v = rs.values();
-            // Checked before indexing: an extra row after the rebuild would have no counterpart
-            // among the noted ones.
-            QVERIFY2(n < antes[t].size(), qPrintable(t));
-            for (int f = 0; f < v.size(); ++f) {
-                const QVariant& a = antes[t][n][f];
-                const QString campo = rs.fieldDef(f).name;
-                // These two are not figures: the rebuild fills them in for customers without a
-                // reference, so they are expected to differ.
-                if (campo == "CliMandato" || campo == "CliFechaMandato") continue;
-                // Only floating-point fields are compared. The margin of 1e-9 absorbs rounding, as
-                // the same sums may be reached by other steps.
-                if (a.typeId() == QMetaType::Double || v[f].typeId() == QMetaType::Double)
-                    QVERIFY2(qAbs(a.toDouble() - v[f].toDouble()) < 1e-9,
-                             qPrintable(QString("%1 fila %2 %3: %4 antes, %5 después")
-                                            .arg(t).arg(n).arg(campo)
-                                            .arg(a.toDouble()).arg(v[f].toDouble())));
-            }
-        }
-    }
+    // Figures only: the rebuild fills in CliMandato and CliFechaMandato for customers without a
+    // reference, so those two are expected to differ.
+    const QString cambio = diferencia(antes, foto(tablasDeCifras()), Compara::Cifras);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     // Independent sums over Histo: units issued per warehouse article and month, sales per
     // customer and month.
     const auto mes = [](int m) {
@@ -694,6 +745,10 @@
     // not leave.
     for (int i = 0; i < 20; ++i) linea(e, {{"HisRef", "A1"}, {"HisPer", "CZ"}, {"HisCan", 1.0}});
     ses().dbEmpresa.execute("UPDATE Almacen SET AlmSAct = 42");
+    // C1 has no movements, so any rebuild that is kept takes these two risks away.
+    ses().dbEmpresa.execute("UPDATE Clientes SET CliRie1A = 500, CliRie2A = 70 WHERE CliCod = 'C1'");
+    const QStringList tablas = tablasDeCifras() + QStringList{"Histo"};
+    const Foto antes = foto(tablas);
     db::BorraLisErrUsuario();
     ProcesoLargo p;
     // The stop is asked for before the run begins, so the outcome does not depend on timing.
@@ -707,6 +762,16 @@
     // do not exist.
     QVERIFY(ProblemasUsuario().isEmpty());
     QCOMPARE(num("SELECT COUNT(*) FROM Histo"), 20.0);
+    // Not only those: every field of every row is as it was before the run.
+    const QString cambio = diferencia(antes, foto(tablas), Compara::Todo);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+
+    // The stop leaves the company fit for another run, which goes through to the end: 20 lines of
+    // one unit with no opening stock, one placeholder customer and the old risk gone.
+    QVERIFY(reconstruye());
+    QCOMPARE(alm("01", "A1", "AlmSAct"), -20.0);
+    QCOMPARE(num("SELECT COUNT(*) FROM Clientes WHERE CliCod = 'CZ'"), 1.0);
+    QCOMPARE(num("SELECT CliRie1A FROM Clientes WHERE CliCod = 'C1'"), 0.0);
 }
 
 void TestRecuperacion::usoExclusivo() {
@@ -780,6 +845,10 @@
     // whoever they belong to.
     e.fila("Almacen", {{"AlmCod", "@REGUL"}, {"AlmArt", "A1"}});
     e.fila("Almacen", {{"AlmCod", "@CONJU"}, {"AlmArt", "A1"}});
+    // And what the company must keep: a customer with a risk, a movement and a stock.
+    e.cliente("C1", "UNO", {{"CliRie2A", 12.5}});
+    linea(e, {{"HisRef", "A1"}, {"HisPer", "C1"}, {"HisCan", 3.0}, {"HisImp", 12.5}});
+    ses().dbEmpresa.execute("UPDATE Almacen SET AlmSAct = 7 WHERE AlmCod = '01'");
     e.fila("CabAux", {{"AuxUsu", "OTRO"}});
     e.fila("EtiArt", {{"EtiUsu", "OTRO"}, {"EtiPro", "X"}, {"EtiAlm", "01"}, {"EtiRef", "A1"},
                       {"EtiCli", " "}, {"EtiMat", " "}});
@@ -791,7 +860,15 @@
     basura.close();
     ProcesoLargo p;
     QVERIFY(p.tomaExclusiva());
+    const QStringList tablas = tablasDeCifras() + QStringList{"Articulo", "Histo"};
+    Foto antes = foto(tablas);
+    // The two special stock rows are expected to go; all the rest has to come through the
+    // compaction field by field.
+    antes["Almacen"].remove("@REGUL/A1");
+    antes["Almacen"].remove("@CONJU/A1");
     QVERIFY(ReparayCompacta(p));
+    const QString cambio = diferencia(antes, foto(tablas), Compara::Todo);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     // Of the three stock rows of A1, the two under @REGUL and @CONJU go, and the ordinary one that
     // came with the article stays.
     QCOMPARE(num("SELECT COUNT(*) FROM Almacen WHERE AlmArt = 'A1'"), 1.0);
